Measuring a long list of tickets builds a new vector of numbers for every item, even though nearly all items are probably short texts like "3 0 7". The measure functions themselves allocate nothing for small numbers, so reading the items is where the avoidable work lies. Measures over picked positions, measures over whole items and the comparison with the previous drawing should all read such ordinary items without a fresh allocation each time. Every text must still give the same numbers, and unreadable or overlong items must raise the same errors as now.

The measures here turn each item text into numbers and hand those numbers as a span to a function of the measure namespace. The reading step is the same everywhere: `ReadDrawingNumbers(item)` is called once per item, and it returns a `std::vector<int>` by value. For any item that holds a number, that means at least one heap allocation, which is thrown away as soon as the numbers are picked or measured.

`EachPicked` already tries to avoid this kind of cost. It keeps one `picked` vector for the whole list, and its comment explains that one buffer serves every item. The input to `PickAtPositions` is nevertheless a fresh temporary on each pass, so the loop saves one allocation per item and still pays for another. `EachWhole` and `Metric_SameLastDrawn` have the same temporary.

This matters because the rest of the chain is built to be cheap. The header of the item measures says that they allocate nothing for numbers from 0 to 127, so that the tickets view and the filtering worker can call them freely. The result of a count is a short decimal text, which a typical `std::string` holds without the heap. For an ordinary ticket, reading is therefore probably the main source of allocations per item.

The obvious remedy is a version of `ReadDrawingNumbers` that fills a caller's buffer, as the three-argument `PickAtPositions` does. That would need a new declaration in another header and a change to its implementation, which is a wider step than this problem needs. Remembering the numbers of texts already read is no better, because it would need storage and lookups for a list whose tickets are probably mostly distinct.

I prefer a small reader local to these measures that owns one buffer. It recognises only the plainest form, which is decimal numbers separated by single blanks, and reads it directly into the buffer. Any other text goes unchanged to `ReadDrawingNumbers`, and the result is moved into the same buffer. The direct path never has to judge whether a text is wrong; it only has to say that the text is not plain.

That division keeps the existing rules in one place. `ReadDrawingNumbers` trims the text, reads it with `ParseNumberList`, which also knows ranges, and throws `ConversionError` for a text that is unreadable or too long. I do not want a second opinion on any of that. An empty text, a leading or trailing blank, a doubled blank, a sign, a range or a full-width digit all make `ReadPlain` return false, so they are interpreted exactly as today.

Three limits need care. A number of more than nine digits is not plain, because nine digits always fit an `int` and ten may not. A number of several digits that starts with 0 is not plain either; `ParseNumberList` probably reads "07" as 7, but there is no need to rely on that. Finally, the loop in `ReadPlain` stops at `kMaxDrawnNumbers`: an item with exactly that many numbers is accepted, while one more number sends the whole text to `ReadDrawingNumbers`, which throws as it does now.

Take `Metric_Average` with the items "3 0 7" and "1 2" and the positions 3 and 4. Today the first item gives a temporary vector of 3, 0 and 7, `PickAtPositions` leaves only 7, and the text is "7". The second item gives a temporary of 1 and 2, nothing is picked, and the text is empty. With the reader, 3, 0 and 7 go into its buffer, then the buffer is cleared and takes 1 and 2. The picks and the texts "7" and "" are the same, but no vector is created for either item once the buffer has grown.

The item "2147483647 2147483647" with positions 1 and 2 shows the other path. `TakePlainNumber` consumes nine digits, meets the tenth and returns false, so the text goes to `ReadDrawingNumbers`. `Metric_NumberSum` then adds the two numbers as it does today and gives "4294967294". The partial value in `number` is discarded, and nothing has overflowed on the way, because the check comes before the tenth digit is added.

The buffer brings a lifetime rule. The span from `Read` is valid only until the next `Read` on the same reader. In the list loop this is safe as long as `compute` does not keep its span, which the present comment on `EachPicked` already demands. `Metric_SameLastDrawn` needs two items at once, but it compares `previous` and `current`, which receive copies of the picked numbers. One reader can therefore serve both items of a pair, and the existing swap keeps working.

While the loops are being changed, I would also keep only one of the two list frames. `EachPicked` and `EachWhole` differ just in the picking step, yet each has its own reserve, loop and conversion through `ToText`. If `EachWhole` owns the reader and the loop, `EachPicked` can pass it a lambda that picks into `picked` and calls the measure. `EachWhole` then has to stand first in the file. The signatures of both helpers stay as they are, so the functions that call them need no change.

`Metric_SameLastDrawn` stays outside that frame. It produces one text fewer than there are items, and it returns before reading anything when there are fewer than two of them. Forcing it into the per-item loop would need a special case for the first item, so it only gets its own reader. The items are still read in list order, which means that the first unreadable item is still the one whose error reaches the caller.

The saving has limits. The first items may still make the reader's buffer grow, and each call to a measure starts with a new reader. A text that is not plain costs what it does today, plus a short scan that usually ends at the first unexpected character. After such a text the buffer is the vector moved out of `ReadDrawingNumbers`, so a longer plain item later may have to grow it once more. For a list of uniform tickets none of this repeats per item.

Tests should pin down that the two ways of reading agree. A useful list mixes "3 0 7" with the same numbers under surrounding blanks and expects equal texts, ideally with a longer item before a shorter one, so that a number left over in the buffer would show. Further cases are an item with exactly `kMaxDrawnNumbers` numbers, one with a number more that must throw `ConversionError`, and nine- and ten-digit numbers. For `Metric_SameLastDrawn`, at least three items are needed, so that the reader and both swapped vectors are reused.

@@ -1,14 +1,17 @@
 /*
  * Turns a list of drawing or ticket texts into one text per item for a chosen measure. Each item
- * is read with ReadDrawingNumbers and then either narrowed to the positions by PickAtPositions in
- * EachPicked or left whole in EachWhole. The numbers go as a span to a function of the measure
+ * is read by an ItemReader, which gives the numbers ReadDrawingNumbers gives but reuses its buffer
+ * for plain items, and then either narrowed to the positions by PickAtPositions in EachPicked or
+ * left whole in EachWhole. The numbers go as a span to a function of the measure
  * namespace, and the ToText overload that matches the result's type turns the result into text.
  * Only Metric_SameLastDrawn walks pairs of neighbouring items. Place chooses an index from the
  * game size, and Pattern builds letter strings instead of numbers.
  */
 #include "measures/Metrics.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "app/DrawingsFile.h"
 #include "app/Globals.h"
@@ -21,36 +24,84 @@
 using measure::Numbers;
 using measure::Value;
 
+// Reads the items of a list one after another into a single buffer. An item of the plain form
+// "3 0 7" is read here without a new vector; every other text goes to ReadDrawingNumbers, which
+// alone decides what it means or which error it throws.
+class ItemReader {
+public:
+    // The numbers ReadDrawingNumbers gives for the item. The span points into the reader's buffer,
+    // so it is valid only until the next Read.
+    Numbers Read(const std::string& item) {
+        if (!ReadPlain(item)) numbers_ = ReadDrawingNumbers(item);
+        return numbers_;
+    }
+
+private:
+    // Nine digits always fit an int, so reading the plain form cannot overflow.
+    static constexpr std::size_t kMaxPlainDigits = 9;
+
+    // Plain is one to kMaxDrawnNumbers numbers with a single blank between neighbours and nothing
+    // before or after them. False says only that the text is not plain, not that it is wrong; the
+    // buffer then holds a partial reading that Read replaces.
+    bool ReadPlain(std::string_view text) {
+        numbers_.clear();
+        std::size_t at = 0;
+        while (numbers_.size() < kMaxDrawnNumbers) {
+            int number = 0;
+            if (!TakePlainNumber(text, at, number)) return false;
+            numbers_.push_back(number);
+            if (at == text.size()) return true;
+            if (text[at] != ' ') return false;
+            ++at;
+        }
+        return false;
+    }
+
+    // Moves `at` past the digits that start there and adds them up in `number`, which starts at 0.
+    // False without a digit, with too many of them, or with a leading zero as in "07".
+    static bool TakePlainNumber(std::string_view text, std::size_t& at, int& number) {
+        const std::size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            if (at - start == kMaxPlainDigits) return false;
+            number = number * 10 + (text[at] - '0');
+            ++at;
+        }
+        const std::size_t digits = at - start;
+        return digits == 1 || (digits > 1 && text[start] != '0');
+    }
+
+    std::vector<int> numbers_;
+};
+
 // The compute's return type picks the overload: counts and sums become decimal text, a measure
 // without a value becomes the empty text, and a pattern string passes through unchanged.
 std::string ToText(Value value) { return std::to_string(value); }
 std::string ToText(std::optional<Value> value) { return value ? std::to_string(*value) : ""; }
 std::string ToText(std::string text) { return text; }
 
-// The frame of every measure with positions: read, pick, compute, one text per item.
-template <class Compute>
-MeasureTexts EachPicked(const ItemTexts& items, const Positions& positions, Compute compute) {
-    MeasureTexts result;
-    result.reserve(items.size());
-    // One buffer serves every item, because PickAtPositions clears it first; the span handed to
-    // compute points into this buffer, so compute must not keep the span past its call.
-    std::vector<int> picked;
-    for (const std::string& item : items) {
-        PickAtPositions(ReadDrawingNumbers(item), positions, picked);
-        result.push_back(ToText(compute(Numbers(picked))));
-    }
-    return result;
-}
-
-// Used by the measures that ignore positions; the span refers to what ReadDrawingNumbers returned
-// and is only used within that same expression.
+// The frame of every measure of single items: read, compute, one text per item. Used directly by
+// the measures that ignore positions. One reader serves the whole list; the span handed to compute
+// points into its buffer, so compute must not keep the span past its call.
 template <class Compute>
 MeasureTexts EachWhole(const ItemTexts& items, Compute compute) {
     MeasureTexts result;
     result.reserve(items.size());
+    ItemReader reader;
     for (const std::string& item : items)
-        result.push_back(ToText(compute(Numbers(ReadDrawingNumbers(item)))));
+        result.push_back(ToText(compute(reader.Read(item))));
     return result;
+}
+
+// The same for the measures with positions: each item is narrowed to the positions before compute
+// gets it. One buffer serves every item, because PickAtPositions clears it first; here too compute
+// must not keep the span past its call.
+template <class Compute>
+MeasureTexts EachPicked(const ItemTexts& items, const Positions& positions, Compute compute) {
+    std::vector<int> picked;
+    return EachWhole(items, [&](Numbers numbers) {
+        PickAtPositions(numbers, positions, picked);
+        return compute(Numbers(picked));
+    });
 }
 
 // Any other game size yields an empty list rather than one empty text per item. Otherwise the
@@ -181,13 +232,16 @@
     // empty text.
     if (items.size() < 2) return result;
     result.reserve(items.size() - 1);
+    // One reader serves both items of a pair, because previous and current hold copies of the
+    // picked numbers and no span into the reader's buffer.
+    ItemReader reader;
     std::vector<int> previous;
     std::vector<int> current;
     // Only the first item is picked outside the loop; for items A, B, C the texts are A against B,
     // then B against C, two in all.
-    PickAtPositions(ReadDrawingNumbers(items.front()), positions, previous);
+    PickAtPositions(reader.Read(items.front()), positions, previous);
     for (std::size_t i = 1; i < items.size(); ++i) {
-        PickAtPositions(ReadDrawingNumbers(items[i]), positions, current);
+        PickAtPositions(reader.Read(items[i]), positions, current);
         result.push_back(ToText(measure::SameLastDrawn(previous, current)));
         // Swapping hands the current picks over as previous without copying; the old previous
         // buffer becomes current and is cleared by the next PickAtPositions.
